When a JPEG encoder writes fill bytes (extra 0xFF) before a restart marker inside a scan, the marker walk takes the first of them for the end of the scan's coded data. Whatever follows in that scan is missing from the coded byte count, so a sound picture can look as if it held too little data for its size. Please let coded data continue across fill bytes that precede a restart marker or a stuffed zero byte. The fill bytes themselves should not count as data, and counts for scans without such fill should stay as they are.

The JPEG format allows any marker to be preceded by fill bytes, which are extra 0xFF bytes ahead of the marker code. `NextJpegMarker` already knows this: it keeps reading while the code it gets is 0xFF. The part of the walk that runs through a scan's entropy-coded data does not. It looks at exactly one byte after an 0xFF, and that byte alone decides whether the data goes on.

That decision is `WithinCodedData`, which accepts 0x00 and the restart codes 0xD0 to 0xD7. Another 0xFF is neither, so `CodedDataStop` stops at the first 0xFF of a run such as FF FF D0. `JpegCodedDataEnd` then returns that position as the end of the coded data. It does so without looking at the byte that follows the run, although that byte is the one that says what the run introduces.

`WalkJpeg` adds the distance from the start of the data to this position to `walk.codedBytes` and goes back to looking for markers. The next marker it finds is the restart, which `JpegMarkerStandsAlone` classes with the codes that carry no length. The rest of the scan is therefore searched for markers and never counted, because only the 0xDA branch adds to the count. If every restart in a file has fill before it, only the first restart interval of each scan is counted.

This matters because the count is what the check before decoding uses to ask whether the data can hold the picture the file claims. A count that covers one interval out of many probably makes a perfectly good file look implausible.

Take coded data of 11 22 FF FF D0 33 44 FF 00 55 followed by FF D9. Today the scan stops at the third byte, because the byte after it is 0xFF, and the count is 2. The same data without the extra 0xFF counts 9 bytes, since FF D0 and FF 00 are both passed over as part of the data. With the new behaviour the padded form counts 9 as well: 2 bytes before the run, then 7 from the last 0xFF of the run up to the 0xFF of the end marker.

The rule I want is that the first byte after a run of 0xFF decides for the whole run. If it is a restart code or 0x00, only the last 0xFF forms a pair with it, the earlier ones are fill, and the data goes on after the pair. If it is any other code, the data ends at the first 0xFF of the run, which is where it ends today. I apply the rule to the stuffed zero too, because a decoder that drops surplus 0xFF bytes arrives at an ordinary FF 00 pair.

The fill must not be counted. Fill ahead of the marker that ends a scan is already left out, because the end is placed at the first 0xFF of the run, so counting it before a restart would be inconsistent. It would also weaken the check: a file with almost no picture data could reach any count through padding alone.

Leaving out the fill means that the end position no longer gives the count by simple subtraction. I therefore have the coded-data walk return a small struct with both the end and the number of bytes, and I rename the function to `WalkJpegCodedData`, since it no longer gives only an end. Inside it, `counted` marks how far the data has been added up; on a padded pair it moves to the last 0xFF, which skips the fill. All of this stays local, and `JpegWalk` keeps its fields.

I considered handling this in `WalkJpeg` instead, by resuming the count whenever the marker loop meets a restart. That would cover the restart case, but the loop would have to remember that it is inside a scan, and the FF that belongs to the restart would drop out of the count. It would also leave the padded stuffed zero needing a rule of its own. Deciding at the run keeps the knowledge of coded data in one place.

I also leave the comparisons in `CodedDataStop` alone. Teaching the sixteen-byte path about runs would mean looking past the next byte, with runs that can cross a register or a read. Stopping at an 0xFF that precedes another 0xFF is already what it does, and this should be rare enough for its caller to resolve the run byte by byte. Only its comment has to change, because such a stop no longer always starts a marker.

Reading past the run may load another chunk, so the run's position has to be computed from `stop` and `first` before any further read. After that I use only absolute positions and `At`, which also covers a run or a pair split between two reads without a separate branch. The loop over fill bytes is the same one that `NextJpegMarker` needs, so a helper, `AfterJpegFill`, serves both, and the marker search still gives the same code and position.

The end of the bytes needs care to keep today's counts. For 11 FF at the very end, the present code returns -1 and counts up to `Size()`, which is 2. For 11 FF FF at the end it stops at the first 0xFF and counts 1. I keep both: a lone final 0xFF leads to the branch where the span is empty, while a longer run that reaches the end closes the data at its first byte. The clamp to zero also stays, for a scan header whose length points beyond the file.

Apart from that, a scan with no run of 0xFF before a restart or a zero byte gives the same count and the same end. Pairs such as FF 00 and FF D3 are still passed over inside `CodedDataStop`, and one split across reads goes through the new path with no fill to subtract, because `counted` moves up to the pair's own 0xFF after everything before it has been added.

A test should compare a scan with one and with several fill bytes before its restart markers against the same scan without them, and expect equal `codedBytes`. It should do the same for fill before a stuffed zero, and check that fill before the end of image still adds nothing. Running the walk over a file where the run straddles the 64 KiB chunk boundary would cover the split. The two endings, one final 0xFF and two, should be pinned at their present counts.

@@ -130,9 +130,19 @@
 }
 
 // JPEG markers without a length that may stand between segments: TEM and the restarts
-// (0x00 is the stuffed data byte, met here only in broken files). End of image is the other.
+// (0x00 is the stuffed data byte). In a scan the restarts and 0x00 are part of the coded
+// data, with or without fill bytes before them, so they are met here only in broken
+// files. End of image is the other marker without a length.
 bool JpegMarkerStandsAlone(int marker) {
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first position from `at` on that holds no 0xFF: where the code stands that a run of
+// fill bytes leads to. It lies outside the bytes when they end within the run.
+qint64 AfterJpegFill(ByteWindow &bytes, qint64 at) {
+  while (bytes.At(at) == 0xFF)
+    ++at;
+  return at;
 }
 
 // Finds the next marker at or after `at`, skipping stray bytes before it (as decoders do)
@@ -142,18 +152,19 @@
   at = bytes.Find(at, 0xFF);
   if (at < 0)
     return -1;
-  do
-    marker = bytes.At(++at);
-  while (marker == 0xFF);
+  at = AfterJpegFill(bytes, at + 1);
+  marker = bytes.At(at);
   return marker < 0 ? -1 : at + 1;
 }
 
 // A byte after 0xFF in coded data that makes the pair part of the data: a stuffed data
-// byte (FF 00) or a restart marker (FF D0..D7).
+// byte (FF 00) or a restart marker (FF D0..D7). Where several 0xFF stand in a row, the
+// byte after the last of them decides; the others are fill.
 bool WithinCodedData(uint8_t next) { return next == 0x00 || (next & 0xF8) == 0xD0; }
 
-// The first 0xFF in [from, end) that starts a marker, its next byte being no part of
-// coded data; an 0xFF that is the last byte counts too (its next byte is not at hand).
+// The first 0xFF in [from, end) that may start a marker, its next byte not making the pair
+// part of coded data. One before another 0xFF counts (the caller looks at what follows the
+// run), and so does one that is the last byte (its next byte is not at hand).
 // end when there is none. Coded data holds an 0xFF every few dozen bytes, too many to
 // stop at each: sixteen bytes and the bytes after them are judged at once.
 const char *CodedDataStop(const char *from, const char *end) {
@@ -176,29 +187,51 @@
   return end;
 }
 
-// Where the entropy-coded data that starts at `at` (after a scan header) ends: the 0xFF of
-// the first marker that is neither a stuffed data byte (FF 00) nor a restart (FF D0..D7).
-// -1 when the bytes end first.
-qint64 JpegCodedDataEnd(ByteWindow &bytes, qint64 at) {
+// What a walk through the entropy-coded data of one scan finds.
+struct JpegCodedData {
+  // The first 0xFF (fill included) of the marker that ends the data; -1 when the bytes
+  // end first.
+  qint64 end = -1;
+  // The data's length with its stuffed bytes and restart markers, but without the fill
+  // bytes before them.
+  int64_t codedBytes = 0;
+};
+
+// Walks the entropy-coded data that starts at `at` (after a scan header) up to the first
+// marker that is neither a stuffed data byte (FF 00) nor a restart (FF D0..D7). Either of
+// these may have fill bytes before it, as every marker may; the data goes on after it.
+JpegCodedData WalkJpegCodedData(ByteWindow &bytes, qint64 at) {
+  JpegCodedData data;
+  qint64 counted = at; // what lies before it is in data.codedBytes already, or is fill
   for (;;) {
     const QByteArrayView span = bytes.From(at);
-    if (span.isEmpty())
-      return -1;
+    if (span.isEmpty()) {
+      data.codedBytes += std::max<int64_t>(0, bytes.Size() - counted);
+      return data;
+    }
     const char *const first = span.data(), *const end = first + span.size();
     const char *const stop = CodedDataStop(first, end);
     if (stop == end) {
       at += span.size();
       continue;
     }
-    const qint64 marker = at + (stop - first);
-    if (stop + 1 < end)
-      return marker;
-    const int next = bytes.At(marker + 1); // the pair is split between two reads
-    if (next < 0)
-      return -1;
-    if (!WithinCodedData(uint8_t(next)))
-      return marker;
-    at = marker + 2;
+    // One 0xFF or several in a row. The code after them may lie in a later read, so only
+    // positions are used from here on.
+    const qint64 run = at + (stop - first);
+    const qint64 codeAt = AfterJpegFill(bytes, run + 1);
+    const int code = bytes.At(codeAt);
+    if (code < 0 && codeAt == run + 1) {
+      at = codeAt; // a single 0xFF is the last byte: the bytes end within the data
+      continue;
+    }
+    data.codedBytes += run - counted;
+    if (code < 0 || !WithinCodedData(uint8_t(code))) {
+      data.end = run;
+      return data;
+    }
+    // Only the last 0xFF of the run belongs to the pair; those before it are fill.
+    counted = codeAt - 1;
+    at = codeAt + 1;
   }
 }
 
@@ -248,8 +281,8 @@
 }
 
 // Walks the markers after the start of image, skipping every segment by its length and
-// every scan's coded data up to the next marker; stops at the end of image or where the
-// bytes end.
+// every scan's coded data up to the marker that ends it (a restart does not, with or
+// without fill bytes before it); stops at the end of image or where the bytes end.
 JpegWalk WalkJpeg(ByteWindow &bytes) {
   JpegWalk walk;
   for (qint64 at = 2;;) {
@@ -269,11 +302,11 @@
     }
     at += bytes.Be16(at);
     if (marker == 0xDA) {
-      const qint64 end = JpegCodedDataEnd(bytes, at);
-      walk.codedBytes += std::max<int64_t>(0, (end < 0 ? bytes.Size() : end) - at);
-      if (end < 0)
+      const JpegCodedData data = WalkJpegCodedData(bytes, at);
+      walk.codedBytes += data.codedBytes;
+      if (data.end < 0)
         return walk;
-      at = end;
-    }
-  }
-}
+      at = data.end;
+    }
+  }
+}
